The replacer tests can ask for whole words or for no word rule, but a test case cannot ask for a match at the start of a word alone, or at its end alone, even though the finder has a flag for each. Let the short kind strings express either rule, and pin down that counting, replacing one selection and replacing all matches respect them.

The finder's flags define FindWholeWords as FindWordStart combined with FindWordEnd, and a caller may set either of the two alone. `queryFor` only knows the letter w, which sets both at once. A kind string can therefore say "p" for no word rule or "pw" for both, with nothing in between. If the engine mixed up the two rules, or treated one of them as the pair, a case written with these kinds would not show which half went wrong.

I want the two rules to be expressible where the other options already are, in the kind string, so that a case remains a pattern and a short code. The alternative is to set the flag by hand on the query after `queryFor` returns, but then a table row cannot carry the rule. I choose the signs < and > instead of two more letters, because the comment promises that other letters have no effect, and a table may rely on that for its own purposes. I still have to check that no existing row uses either sign in its kind, though that is unlikely.

Both signs have to add their flag with |=, as w does. Calling `setFlag` with the result of `contains`, as is done for case sensitivity, would clear half of FindWholeWords again whenever w stands without the signs. With |= the order does not matter, "<>" means the same as "w", and a kind without the signs builds the same query as before.

The text "cat cats scat scats" holds the pattern "cat" in four surroundings: free on both sides, followed by a letter, preceded by a letter, and enclosed by letters. Today the kind "<" gives the same query as "p", so replacing with "dog" turns the text into "dog dogs sdog sdogs". With the sign understood, the same kind gives "dog dogs scat scats", and ">" gives "dog cats sdog scats". Both signs together leave only the first word changed. A regular expression with the start rule must agree with plain text, so it gets a row of its own.

Each row should check more than `replaceAll`. The count has to equal the number of "dog" in the expected text. `replace` is documented to refuse a selection that is no find, so I offer it the "cat" inside "scat" at 10 to 13: it must refuse under the start rule and accept under the end rule. The replacement is as long as the pattern, so the expected text itself tells at position 10 which answer is right, and no extra column is needed. `replaceAll` can then run on the same document, because a "dog" that is already in place is no longer a match and the final text is the same either way.

@@ -24,7 +24,8 @@
 // case sensitivity, w for whole words, t to ignore typography, a to ignore accents, x to let
 // matches cross paragraphs. Letters combine in any order, so "rtw" is a typography-insensitive
 // whole-word regex. Other letters such as 'p' or 'k' have no effect here, so "p" gives plain text
-// with every option off.
+// with every option off. The signs < and > are the two halves of w: < lets a match begin only at
+// the start of a word, > lets it end only at the end of one.
 MRVTextQuery queryFor(const QString &text, const QString &kind)
 {
     MRVTextQuery query;
@@ -35,6 +36,12 @@
     query.flags.setFlag(Finder::FindCaseSensitively, kind.contains('c'));
     if (kind.contains('w')) {
         query.flags |= Finder::FindWholeWords;
+    }
+    if (kind.contains('<')) {
+        query.flags |= Finder::FindWordStart;
+    }
+    if (kind.contains('>')) {
+        query.flags |= Finder::FindWordEnd;
     }
     query.ignoreTypography = kind.contains('t');
     query.ignoreAccents = kind.contains('a');
@@ -222,6 +229,37 @@
         QCOMPARE(document.toPlainText(), QString("a\nb\nc-d\n\n"));
     }
 
+    void wordEdges_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("no rule") << "p"
+                                 << "dog dogs sdog sdogs";
+        QTest::newRow("start") << "<"
+                               << "dog dogs scat scats";
+        QTest::newRow("start, expression") << "r<"
+                                           << "dog dogs scat scats";
+        QTest::newRow("end") << ">"
+                             << "dog cats sdog scats";
+        QTest::newRow("both") << "<>"
+                              << "dog cats scat scats";
+    }
+
+    void wordEdges()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, after);
+        QTextDocument document("cat cats scat scats");
+        const MRVTextQuery query = queryFor("cat", kind);
+        QCOMPARE(Replacer::count(&document, query), after.count("dog"));
+        // The "cat" of "scat" is at 10–13. "dog" is as long, so after tells at the same place
+        // whether replace must take this selection for a find.
+        QTextCursor inner = selected(&document, 10, 13);
+        QCOMPARE(Replacer::replace(inner, query, "dog"), after.mid(10, 3) == "dog");
+        Replacer::replaceAll(&document, query, "dog");
+        QCOMPARE(document.toPlainText(), after);
+    }
+
     void formatsStay()
     {
         QTextDocument document("one two");
